The encoder writes its reports on a fixed schedule, but a run does not say whether that schedule was held. If the reader stalls and a write blocks, the following reports go out late, and the saved stamps show only when each write began. Latency figures from such a run can look better than they are.

When BENCH_SCHEDULE names a file, save a key=value summary there after the stamps: the number of reports, how many began a whole interval or more late, the worst lateness and its frame, and the longest write. Exit with 1 if it cannot be saved. Leave the BENCH_STAMPS format unchanged.

The loop in main computes a due time for each report as start plus (frame - 1) times interval_ns, sleeps until that absolute time, takes now_ns() and then calls write_all on descriptor 2. The absolute schedule means that a small wake-up delay does not accumulate. It also means that after a long delay clock_nanosleep returns at once for each due time already past, so the overdue reports go out back to back.

The delay that matters comes from write_all itself. In bench_tools.h it loops until the whole text is written, so with a full pipe and a stalled reader it blocks. The stamp for that report is taken before the block and therefore covers it. The reports after it are stamped only when their own turn comes, and the time they spent waiting behind the blocked write is lost. A latency computed from those stamps leaves that waiting time out.

Take an interval of 1000 microseconds, which is 1000000 ns, and call the start time S. Suppose the write for frame 3 begins on time at S + 2000000 and blocks for 5 ms, and the other writes take negligible time. Frames 4 to 8 are due between S + 3000000 and S + 7000000, yet they all begin at about S + 7000000. The present output is five nearly equal stamps. Someone could guess at a stall from them, but neither the due times nor the duration of the write is saved.

With BENCH_SCHEDULE set, the same run gives late_reports=4, worst_late_ns=4000000, worst_late_frame=4 and longest_write_ns=5000000. Frame 4 is 4 ms late, frames 5 and 6 are 3 ms and 2 ms late, and frame 7 is exactly one interval late, which counts because the comparison is >=. Frame 8 begins when it is due. In a real run, scheduling delay adds a little to each value. If no write blocks and every report begins 50000 ns after its due time, late_reports is 0 and worst_late_ns is 50000.

I could add the due time as a third column in the stamps file, but whatever reads that file probably expects exactly a frame and a time on each line. I could also stamp the due time instead of the actual one, but that changes what the existing latency figures mean. A separate file that appears only on request avoids both problems. Printing the summary to standard error is not an option either, because the progress reports themselves go there.

To compute the summary I need three times for each report: when it was due, when its write began and when its write returned. I replace the vector of stamps with a vector of a small ReportTimes struct, so the three values share one index. The vector is still allocated before the first report, so the loop does no allocation for it. The due time is stored before the clock is read, which keeps the begin time directly before the write. The only new clock read comes after write_all returns, so it cannot delay the report it belongs to. All the arithmetic and file output happen after the loop.

One whole interval is the natural threshold for a late report, because at that point the next report is due as well. Anything smaller is still visible through worst_late_ns. The longest write needs its own value because lateness only shows up in later reports: if the last write blocks, no report follows it to be late. With an interval of 0 every report counts as late, so late_reports says little there, though the longest write is still useful. With 0 frames, every value in the summary is 0.

The stamps are saved and closed first, so a bad BENCH_SCHEDULE path costs the summary and the exit status, but not the stamps. A failure to open or close the summary file makes the program return 1, the same status as a failure to save the stamps. If a report cannot be written, the loop still returns 1 before either file is saved. When BENCH_SCHEDULE is unset, no second file is opened and the exit status depends on the same conditions as today.

A test should run the program without BENCH_SCHEDULE and check that the stamps file still has one frame and one time per line. A second test should set it, let the reader pause until the pipe fills, and check that late_reports is above 0 and that longest_write_ns is close to the length of the block. Exact nanosecond values depend on the machine, so the test should use lower bounds. A third test can point BENCH_SCHEDULE into a missing directory and expect status 1 with the stamps file complete.

@@ -7,11 +7,16 @@
 // saved to BENCH_STAMPS at the end ("<frame> <ns>" per line), so timing does not
 // disturb the schedule. When it has arguments, the last one is the output file
 // and gets a few bytes, so the worker has something to publish.
+//
+// When BENCH_SCHEDULE is set, a summary of how well the schedule was held is
+// saved to that path as key=value lines, so a run in which the reader stalled
+// the pipe can be told from one that kept to its interval.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +47,47 @@
     return block;
 }
 
+// When a report was due, and when its write began and returned.
+struct ReportTimes {
+    long long due;
+    long long begun;
+    long long written;
+};
+
+// A report is late when its write began a whole interval or more after it was
+// due, that is, when the next report was already due as well.
+bool save_schedule(const char* path, const std::vector<ReportTimes>& reports, long interval_ns) {
+    long frame = 0;
+    long late = 0;
+    long worst_frame = 0;
+    long long worst_late = 0;
+    long long longest_write = 0;
+    for (const ReportTimes& report : reports) {
+        ++frame;
+        const long long lateness = report.begun - report.due;
+        if (lateness >= interval_ns) ++late;
+        if (lateness > worst_late) {
+            worst_late = lateness;
+            worst_frame = frame;
+        }
+        longest_write = std::max(longest_write, report.written - report.begun);
+    }
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out,
+                 "reports=%ld\nlate_reports=%ld\nworst_late_ns=%lld\nworst_late_frame=%ld\n"
+                 "longest_write_ns=%lld\n",
+                 frame, late, worst_late, worst_frame, longest_write);
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = env_number("BENCH_FRAMES", 2000);
     const long interval_ns = env_number("BENCH_INTERVAL_US", 1000) * 1000;
     const char* stamps_path = std::getenv("BENCH_STAMPS");
+    const char* schedule_path = std::getenv("BENCH_SCHEDULE");
     if (!stamps_path) {
         std::fprintf(stderr, "progress_encoder: BENCH_STAMPS is not set\n");
         return 2;
@@ -58,7 +98,7 @@
         close(out);
     }
 
-    std::vector<long long> stamps(static_cast<std::size_t>(frames));
+    std::vector<ReportTimes> reports(static_cast<std::size_t>(frames));
     const long long start = now_ns() + interval_ns;
     for (long frame = 1; frame <= frames; ++frame) {
         long long due = start + (frame - 1) * interval_ns;
@@ -66,14 +106,19 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
         std::string block = progress_block(frame, frame == frames);
-        stamps[static_cast<std::size_t>(frame - 1)] = now_ns();
+        ReportTimes& report = reports[static_cast<std::size_t>(frame - 1)];
+        report.due = due;
+        report.begun = now_ns();
         if (!write_all(2, block)) return 1;
+        report.written = now_ns();
     }
 
     FILE* out = std::fopen(stamps_path, "w");
     if (!out) return 1;
     for (long frame = 1; frame <= frames; ++frame) {
-        std::fprintf(out, "%ld %lld\n", frame, stamps[static_cast<std::size_t>(frame - 1)]);
+        std::fprintf(out, "%ld %lld\n", frame, reports[static_cast<std::size_t>(frame - 1)].begun);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (schedule_path && !save_schedule(schedule_path, reports, interval_ns)) return 1;
+    return 0;
 }
